The system-call tracer in the host cost tool reports one total. When that total is too high, nothing says which calls make it up, so the next step is a separate run under another tracing tool. Let a user ask for a breakdown by setting ZENTRIK_SYSCALL_BREAKDOWN to the number of rows wanted. When the traced process has ended, standard error should then list the most frequent call numbers with their counts, and sum up the remaining ones in a further row. With the variable unset, or not a positive number, output and tracing should stay as they are.

The tracing child already stops at each system-call boundary of the threads it follows. At a stop whose signal is SIGTRAP | 0x80 it looks up the thread's inCall flag, adds one to count when the flag says the thread is entering a call, and flips the flag. That single increment is all it keeps. Which call was entered is known to the kernel at that moment, but the tracer never asks, so the information is lost. Someone who sees a high figure learns that there is a problem but not whether it comes from futex traffic, polling or small writes.

The place to collect the detail is therefore the branch that increments count. The thread is stopped there on entry to a call, so one more ptrace request can read the call number before the thread is resumed. I keep the numbers in an ordinary unordered_map inside Trace, next to inCall. Only the tracing child writes and prints them, so they do not need the shared mapping that count lives in, and Count() can stay as it is for main.cpp, which calls it to get the total.

To read the number I use PTRACE_GET_SYSCALL_INFO instead of fetching registers. Registers would need a different field for each processor architecture, whereas this request returns a structure with an entry.nr member everywhere. It needs Linux 5.3 or later. On an older kernel the request fails, and EnteredCall then returns kUnknownCall, which the report prints as "unknown". The calls are still counted, so the rows still add up to everything the tracer saw. I also check that the structure's op is PTRACE_SYSCALL_INFO_ENTRY, because entry.nr has no meaning at any other kind of stop.

The request has to come from the environment. Start() takes no arguments, and main.cpp calls it as syscalls.Start(), so a command-line option would mean changing the class interface and its caller for what is a diagnostic aid. An environment variable reaches the tracing child without either, since fork copies the environment. I let the value be the number of rows instead of a plain on/off switch, because a program probably uses dozens of distinct calls and usually only the first few matter. Anything that strtol does not turn into a positive number means no breakdown.

The report belongs where waitpid fails with something other than EINTR, just before _exit(0). That is the point where no traced thread is left, so the numbers are final. _exit does not flush stdio buffers, but standard error is unbuffered by default, so what fprintf writes is already out. One consequence is that the table appears after the traced process has ended, and in an interactive shell it may land after the next prompt. A script that reads standard error until end of file still gets the whole table.

Take a run with ZENTRIK_SYSCALL_BREAKDOWN=2 in which the traced threads enter call 202 five hundred times, call 1 three hundred times and call 0 forty times. Today count reaches 840 and the tracer exits without a word about the split. With the breakdown, count still reaches 840, and standard error gets a heading, a row for 202 with 500, a row for 1 with 300, and an "others" row with 40. With the variable set to 3 or more, the same run lists all three calls and has no "others" row, because nothing remains to be summed.

Now take the same run with the variable unset, or set to "0" or "all". BreakdownRows returns 0, so the tracer neither issues the extra ptrace request nor prints anything. This matters beyond tidiness. Each stop already costs the traced thread time, and a further request lengthens it slightly, so only a user who asks for the detail should pay for it.

Two calls can easily have equal counts, and the iteration order of an unordered_map is unspecified. The sort therefore orders by count, highest first, and then by call number, so the same counts always produce the same table. I print numbers and not names, because the C library offers no lookup from number to name, and a hand-written table would differ between architectures and go stale. Looking up a handful of numbers is a small price.

The breakdown covers everything the tracer follows until the process ends, while Count() returns the total at the moment it is called. If main.cpp reads it before the process finishes, which is probably the case, the rows will add up to somewhat more than the reported figure. The heading says "whole run" so that nobody takes the two for the same interval. If a signal kills the tracer itself, there is no table, which I accept for a diagnostic.

A test should run a small program that starts the counter and then makes a known number of one cheap call, such as getppid through syscall. With one row requested and a large enough number of calls, the first row should carry that call's number and at least that count, provided the kernel supports the request. A second run without the variable should leave standard error free of the heading. It is also worth checking that a value of 1 yields an "others" row when more than one distinct call is made.

@@ -7,18 +7,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zentrik {
 namespace {
 
+constexpr long kUnknownCall = -1;  // the kernel did not tell the call's number
+
+// How many rows ZENTRIK_SYSCALL_BREAKDOWN asks for; 0 (no breakdown) unless it is a
+// positive number.
+std::size_t BreakdownRows() {
+  const char* value = std::getenv("ZENTRIK_SYSCALL_BREAKDOWN");
+  const long rows = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// The number of the system call that `thread`, stopped at its entry, is about to make.
+long EnteredCall(pid_t thread) {
+  __ptrace_syscall_info info = {};
+  // ptrace takes the size of the structure in its address argument.
+  const long size = ptrace(
+      PTRACE_GET_SYSCALL_INFO, thread,
+      reinterpret_cast<void*>(sizeof(info)), &info);  // NOLINT(performance-no-int-to-ptr)
+  if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) return kUnknownCall;
+  return static_cast<long>(info.entry.nr);
+}
+
+// Writes the `rows` most frequent calls to standard error, and the sum of the others.
+void PrintBreakdown(const std::unordered_map<long, std::uint64_t>& entered, std::size_t rows) {
+  std::vector<std::pair<long, std::uint64_t>> calls(entered.begin(), entered.end());
+  std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::fprintf(stderr, "zentrik_hostcost: system calls by number, whole run:\n");
+  unsigned long long others = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const unsigned long long times = calls[i].second;
+    if (i >= rows)
+      others += times;
+    else if (calls[i].first == kUnknownCall)
+      std::fprintf(stderr, "  unknown %12llu\n", times);
+    else
+      std::fprintf(stderr, "  %7ld %12llu\n", calls[i].first, times);
+  }
+  if (others > 0) std::fprintf(stderr, "   others %12llu\n", others);
+}
+
 // The tracing child: follows every thread of `process` (its clones included) from one
-// system-call stop to the next and counts the entries, until none is left.
-[[noreturn]] void Trace(pid_t process, std::atomic<std::uint64_t>& count, int readyPipe) {
+// system-call stop to the next and counts the entries, until none is left. Then it prints
+// the breakdown by call, if `breakdownRows` is not 0.
+[[noreturn]] void Trace(pid_t process, std::atomic<std::uint64_t>& count, int readyPipe,
+                        std::size_t breakdownRows) {
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE;
   const bool attached = ptrace(PTRACE_SEIZE, process, nullptr, options) == 0 &&
                         ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0;
@@ -29,12 +77,15 @@
   close(readyPipe);
   if (!attached) _exit(1);
   std::unordered_map<pid_t, bool> inCall;  // each thread: between a call's entry and exit
+  std::unordered_map<long, std::uint64_t> entered;  // each call number: its entries
   for (;;) {
     int status = 0;
     const pid_t thread = waitpid(-1, &status, __WALL);
     if (thread < 0) {
       if (errno == EINTR) continue;
-      _exit(0);  // no thread left to follow
+      // No thread left to follow.
+      if (breakdownRows > 0) PrintBreakdown(entered, breakdownRows);
+      _exit(0);
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       inCall.erase(thread);
@@ -45,7 +96,10 @@
     int deliver = 0;
     if (signal == (SIGTRAP | 0x80)) {
       bool& in = inCall[thread];
-      if (!in) count.fetch_add(1, std::memory_order_relaxed);
+      if (!in) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        if (breakdownRows > 0) ++entered[EnteredCall(thread)];
+      }
       in = !in;
     } else if (status >> 16 == 0 && signal != SIGTRAP) {
       deliver = signal;  // a real signal goes on to the thread
@@ -73,7 +127,7 @@
   if (tracer < 0) return false;
   if (tracer == 0) {
     close(ready[0]);
-    Trace(process, *count, ready[1]);
+    Trace(process, *count, ready[1], BreakdownRows());
   }
   close(ready[1]);
   char answer = 0;
